ReadContainer works out where the track blocks lie in two near-identical loops, one for Extended images and one for standard ones. Each loop keeps only bare offset and size pairs. The track and side of a block are recovered later by index arithmetic, and ReadTrack then takes them among five neighbouring std::size_t arguments that are easy to swap unnoticed. Rework this so that the block order is stated once for both forms, and each block's track, side, offset and size travel together. Accepted images, returned layouts and error texts must stay exactly as they are.

ReadContainer currently does three jobs in one body. After the checks of the track and side counts it builds a vector of std::pair, one pair for each track block, holding the block's start and its length. It then requires the blocks to end where the file ends, and finally walks tracks and sides to hand each block to ReadTrack. The middle job is the one I want to take out, because it is written twice and its result leaves out half of what the last job needs.

The two versions differ only in where a size comes from. The Extended branch reads one byte per block from the track-size table and multiplies it by kTrackSizeUnit, whereas the standard branch reads a single 16-bit field and uses it for every block. Around that, both branches run the same loop up to tracks * sides, append the same pair, advance the same end and compare it with image.size(). Any change to how blocks are laid out has to be made in both.

The pairs also lose information. The order of the blocks is track 0 side 0, track 0 side 1, track 1 side 0 and so on, but a pair does not say which of these it is. The final loop restores the link with blocks[track * sides + side], so the order is stated once in a comment on the table and again, silently, in an index expression. The two agree today, so this is a maintenance hazard and not a wrong result.

The call to ReadTrack makes it worse. Its parameters include offset, size, track, side and sides, all of type std::size_t, with only the Container between the first two and the last three. Swapping track with side, or offset with size, compiles without a word. A swap of track and side would even go unnoticed on the first block of a disk, where both are 0.

I will therefore introduce a small struct, TrackPlace, with the members Track, Side, Offset and Size, and a function, PlaceTracks, that returns one of them per block in file order. ReadTrack then takes a TrackPlace, the Container and the number of sides. The fields are read by name inside ReadTrack, so the neighbouring integers disappear from its call. Both additions belong in the unnamed namespace, since no other file needs them and the header stays as it is.

Inside PlaceTracks a single loop serves both forms. The block with index i is for track i / sides and side i % sides, which is the inverse of the present index expression. The size is the only thing that depends on the form, and one conditional expression chooses between the table entry and the fixed size. I considered a separate function per form, each returning a list of sizes, but that adds another intermediate vector and more code than the one differing expression deserves.

A two-sided Extended image whose table entries are all 0x13 shows the equivalence. Each block takes 19 * 256 = 4864 bytes, and the first starts at 256. Today the block for track 1 side 1 is blocks[1 * 2 + 1], the fourth pair, with offset 256 + 3 * 4864 = 14848. In the new loop the block with index 3 gets track 3 / 2 = 1, side 3 % 2 = 1, the same offset 14848 and the same size 4864.

The refusals must keep both their order and their words. For the Extended form the count is compared with the table's room before any entry is read, which matters because a larger count would index past the table. With 103 tracks and 2 sides, the answer is still that the table has room for 204 track blocks, not 206. For the standard form, a size below kTrackInfoSize is still refused before any block is placed.

The fixed size is now read for either form, although an Extended image does not use it. That is harmless: the field lies in the Disk-Info block, and PlaceTracks may only be called on an image that holds that block whole. I will state this requirement in its comment. ReadContainer presumably refuses shorter files at its start, since the present code already reads the table and this field without a further check. The value is tested only when the form is standard, so odd contents there cannot make an Extended image fail.

The length check becomes one comparison, but its message still has two beginnings. Take an image of 40 tracks of 4864 bytes on one side that has lost its last byte. The blocks end at 194816 and the file has 194815 bytes. The Extended form reports that the track-size table adds up to 194816 bytes, but the file has 194815; the standard form reports that 40 tracks of 4864 bytes make 194816 bytes, but the file has 194815. Both sentences come out the same before and after, and only the shared ending is written once.

Two edge cases deserve a look. A 0 entry in the Extended table gives a place of size 0, and ReadTrack returns an unformatted TrackRef for it before it takes a subspan, as it does now. The next block then starts at the same offset, which is correct because the empty one takes no bytes. The division by sides is also safe, since it happens only inside the loop, and the loop runs only when tracks * sides is greater than 0.

In ReadContainer the nested loops become one loop over the places. It visits them in the order the nested loops used, so the first faulty block is still the one reported. All placement is still finished before the first block is parsed, so a wrong file length still takes precedence over a bad Track-Info block. Blocks beyond the format's tracks or sides are still parsed and then dropped, and the kept ones are pushed in the same order, which preserves the 2t + s index of layout.Tracks.

Some comments have to follow the code. The one in ReadTrack credits the exact-length check to ReadContainer, and that check moves, so the comment should name PlaceTracks. The description at the top of the file should say who places the blocks and who requires them to fill the file. The explanation of the table's order moves to the loop that now relies on it.

The existing tests should pass untouched, because dsk_reader.cpp only calls ReadContainer with an image and a format, and that signature does not change. The cases worth pinning down are a two-sided image whose tracks differ in size, with one 0 entry among them, where each offset in the layout is checked, and an image with more sides than the format, where only side 0 is kept. Both length messages should also be compared in full, since they now share their ending.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the DSK container in its Extended and standard forms. ReadContainer checks the
- * Disk-Info block and works out where each track block starts, from the track-size table or the
- * one fixed size. It requires those blocks to add up to the whole file, then has ReadTrack turn
+ * Disk-Info block. PlaceTracks works out the track, side and place of every track block from the
+ * track-size table or the one fixed size, requires them to fill the file, and ReadTrack turns
  * each one into a TrackRef listing its sectors' IDs, sizes and image offsets. ReadLogicalSector
  * finds a CP/M logical sector by ID in that list and checks it before handing out its bytes. The
  * Make functions and CreateBlankDisk build a blank Extended image for a format, leaving its sector
@@ -43,28 +43,77 @@
     return (value + unit - 1) / unit * unit;
 }
 
-// The Track-Info block and the sector list of one track block, which lies
-// wholly inside the image.
-base::Result<TrackRef> ReadTrack(std::span<const std::uint8_t> image, std::size_t offset, std::size_t size,
-                   Container container, std::size_t track, std::size_t side, std::size_t sides) {
-    const std::string where = TrackName(track, side, sides);
+// One track block: the track and side it must be for, and the bytes it takes in the image.
+struct TrackPlace {
+    std::size_t Track = 0;
+    std::size_t Side = 0;
+    std::size_t Offset = 0;
+    std::size_t Size = 0;  // 0 for an unformatted track, which only the Extended table can give
+};
+
+// The places of all track blocks, in file order: track 0 side 0, track 0 side 1, track 1 side 0
+// and so on. image must hold a whole Disk-Info block. The two containers differ only in where a
+// block's size comes from.
+base::Result<std::vector<TrackPlace>> PlaceTracks(std::span<const std::uint8_t> image,
+                                                  Container container, std::size_t tracks,
+                                                  std::size_t sides) {
+    const bool extended = container == Container::kExtended;
+    const std::size_t count = tracks * sides;
+    if (extended && count > kTrackSizeTableLength) {
+        return base::Malformed("the track-size table has room for " + Number(kTrackSizeTableLength) +
+                         " track blocks, not " + Number(count));
+    }
+    // The standard form has one track size for every block, read as a 16-bit little-endian field;
+    // the Extended form ignores it.
+    const std::size_t fixedSize = base::GetLe16(image, kTrackBlockSizeOffset);
+    if (!extended && fixedSize < kTrackInfoSize) {
+        return base::Malformed("the track size of " + Number(fixedSize) +
+                         " bytes cannot hold a Track-Info block");
+    }
+    std::vector<TrackPlace> places;
+    std::size_t end = kDiskInfoSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The Extended table has one byte per track block, each counting kTrackSizeUnit bytes. A 0
+        // entry gives an empty block, an unformatted track.
+        const std::size_t size =
+            extended ? image[kTrackSizeTableOffset + i] * kTrackSizeUnit : fixedSize;
+        places.push_back({i / sides, i % sides, end, size});
+        end += size;
+    }
+    // Requiring the sizes to add up to exactly the file length places every track block inside the
+    // image, which ReadTrack relies on.
+    if (end != image.size()) {
+        const std::string total =
+            extended ? "the track-size table adds up to " + Number(end) + " bytes"
+                     : Number(count) + " tracks of " + Number(fixedSize) + " bytes make " +
+                           Number(end) + " bytes";
+        return base::Malformed(total + ", but the file has " + Number(image.size()));
+    }
+    return places;
+}
+
+// The Track-Info block and the sector list of the track block at place, which
+// lies wholly inside the image. sides is the image's, for the messages.
+base::Result<TrackRef> ReadTrack(std::span<const std::uint8_t> image, const TrackPlace& place,
+                                 Container container, std::size_t sides) {
+    const std::string where = TrackName(place.Track, place.Side, sides);
     TrackRef ref;
-    if (size == 0) {
+    if (place.Size == 0) {
         return ref;  // unformatted, as the Extended table may say
     }
-    // ReadContainer's exact-length check places the whole block inside image, so this subspan
+    // PlaceTracks' exact-length check places the whole block inside image, so this subspan
     // stays in range.
-    const auto block = image.subspan(offset, size);
-    if (size < kTrackInfoSize || !StartsWith(block, kTrackSignature)) {
+    const auto block = image.subspan(place.Offset, place.Size);
+    if (place.Size < kTrackInfoSize || !StartsWith(block, kTrackSignature)) {
         return base::Malformed(where + ": no Track-Info block");
     }
     // A Track-Info block must name the track and side of its position in the file; a block naming
     // another track is refused, not moved.
-    if (block[kTrackNumberOffset] != track) {
+    if (block[kTrackNumberOffset] != place.Track) {
         return base::Malformed(where + ": its Track-Info block is for track " +
                          Number(block[kTrackNumberOffset]));
     }
-    if (block[kTrackSideOffset] != side) {
+    if (block[kTrackSideOffset] != place.Side) {
         return base::Malformed(where + ": its Track-Info block is for side " +
                          Number(block[kTrackSideOffset]));
     }
@@ -84,7 +133,7 @@
     // Sector data follows the Track-Info block in list order, so each offset is the running sum of
     // the lengths before it. The offsets are only returned after the size checks below keep them
     // inside the block.
-    std::size_t at = offset + kTrackInfoSize;
+    std::size_t at = place.Offset + kTrackInfoSize;
     for (std::size_t i = 0; i < count; ++i) {
         const auto entry =
             block.subspan(kSectorListOffset + i * kSectorEntrySize, kSectorEntrySize);
@@ -99,16 +148,16 @@
         at += sector.Length;
         ref.Sectors.push_back(sector);
     }
-    const std::size_t needed = at - offset;
+    const std::size_t needed = at - place.Offset;
     // An Extended track block is its sectors rounded up to the table's unit;
     // a standard one has room for them and pads the rest.
-    if (container == Container::kExtended && RoundUp(needed, kTrackSizeUnit) != size) {
+    if (container == Container::kExtended && RoundUp(needed, kTrackSizeUnit) != place.Size) {
         return base::Malformed(where + ": its Track-Info block and sectors take " + Number(needed) +
-                         " bytes, but the track-size table gives " + Number(size));
-    }
-    if (container == Container::kStandard && needed > size) {
+                         " bytes, but the track-size table gives " + Number(place.Size));
+    }
+    if (container == Container::kStandard && needed > place.Size) {
         return base::Malformed(where + ": its Track-Info block and sectors take " + Number(needed) +
-                         " bytes, more than the track size of " + Number(size));
+                         " bytes, more than the track size of " + Number(place.Size));
     }
     return ref;
 }
@@ -170,61 +219,22 @@
                          std::string(format.Name) + " disk has " + Number(format.Sides));
     }
 
-    // Where each track block starts and how long it is, side by side.
-    std::vector<std::pair<std::size_t, std::size_t>> blocks;
-    std::size_t end = kDiskInfoSize;
-    if (layout.Kind == Container::kExtended) {
-        if (tracks * sides > kTrackSizeTableLength) {
-            return base::Malformed("the track-size table has room for " + Number(kTrackSizeTableLength) +
-                             " track blocks, not " + Number(tracks * sides));
-        }
-        for (std::size_t i = 0; i < tracks * sides; ++i) {
-            // The table has one byte per track block, in the order track 0 side 0, track 0 side 1,
-            // track 1 side 0 and so on, each byte counting kTrackSizeUnit bytes. A 0 entry gives
-            // an empty block, an unformatted track.
-            const std::size_t size = image[kTrackSizeTableOffset + i] * kTrackSizeUnit;
-            blocks.emplace_back(end, size);
-            end += size;
-        }
-        // Requiring the sizes to add up to exactly the file length places every track block inside
-        // the image, which ReadTrack relies on.
-        if (end != image.size()) {
-            return base::Malformed("the track-size table adds up to " + Number(end) +
-                             " bytes, but the file has " + Number(image.size()));
-        }
-    } else {
-        // The standard form has one track size for every block, read as a 16-bit little-endian
-        // field.
-        const std::size_t size = base::GetLe16(image, kTrackBlockSizeOffset);
-        if (size < kTrackInfoSize) {
-            return base::Malformed("the track size of " + Number(size) +
-                             " bytes cannot hold a Track-Info block");
-        }
-        for (std::size_t i = 0; i < tracks * sides; ++i) {
-            blocks.emplace_back(end, size);
-            end += size;
-        }
-        if (end != image.size()) {
-            return base::Malformed(Number(tracks * sides) + " tracks of " + Number(size) +
-                             " bytes make " + Number(end) + " bytes, but the file has " +
-                             Number(image.size()));
-        }
+    auto places = PlaceTracks(image, layout.Kind, tracks, sides);
+    if (!places) {
+        return std::move(places).Error();
     }
 
     // Every track block is parsed, including those the format does not use, so a fault anywhere in
     // the file fails the read.
-    for (std::size_t track = 0; track < tracks; ++track) {
-        for (std::size_t side = 0; side < sides; ++side) {
-            const auto [offset, size] = blocks[track * sides + side];
-            auto ref = ReadTrack(image, offset, size, layout.Kind, track, side, sides);
-            if (!ref) {
-                return std::move(ref).Error();
-            }
-            // Kept blocks are pushed track by track with sides inside, so layout.Tracks[2t + s] is
-            // track t side s, the logical-track index ReadLogicalSector uses.
-            if (side < format.Sides && track < format.Tracks) {
-                layout.Tracks.push_back(std::move(*ref));
-            }
+    for (const TrackPlace& place : *places) {
+        auto ref = ReadTrack(image, place, layout.Kind, sides);
+        if (!ref) {
+            return std::move(ref).Error();
+        }
+        // Kept blocks are pushed track by track with sides inside, so layout.Tracks[2t + s] is
+        // track t side s, the logical-track index ReadLogicalSector uses.
+        if (place.Side < format.Sides && place.Track < format.Tracks) {
+            layout.Tracks.push_back(std::move(*ref));
         }
     }
     return layout;
